The expected event lists in the reader tests repeat the same long, heavily escaped text for ordinary elements. An element in no namespace is written out with its null URI and its name twice, in both its start and its end event. The part that differs between cases, such as an attribute or a position, is hard to find among the backslashes, and a slip in one copy is easy to miss. Let the expectations state just the element name and any attributes for such elements. The documents, the expected events and their order must stay exactly as they are.

The expectations compare whole lines of text, because the recorder turns each callback into one string. For an element without a prefix and outside any namespace, that string always has the same shape: a null URI, the name as local name, the name again as qualified name, and the attribute list in brackets. The only real information in it is the name and the attributes. In C++ source the quotes must also be escaped, so a plain start event for a becomes "startElement(null,\"a\",\"a\",[])".

The table, the whitespace test and the locator test contain 26 start lines of this kind and 23 matching end lines. For a document as small as "<a><b/></a>", four long literals spread over two source lines say no more than that a opens, b opens, b closes and a closes. The nesting is the point of that row, and it is the hardest thing to see in it.

The repetition also hides mistakes. The name occurs twice in each literal, so a new row copied from a neighbour can easily have one occurrence changed and the other forgotten. The test then fails and points at the reader, although the expectation is wrong. A form that takes the name once rules out that slip for these elements.

I want two small functions in the unnamed namespace: plainStart, which takes a name and optional attributes, and plainEnd, which takes a name. plainStart("a") returns startElement(null,"a","a",[]), and plainEnd("a") returns endElement(null,"a","a"). These are character for character the strings that the present literals hold, so the comparisons keep their full strictness.

The attributes stay in the recorder's own notation and are passed as one string without the brackets. In the first row the present literal ends in [x{null,"x"}="1" y{null,"y"}="2"]). The new call passes x{null,"x"}="1" y{null,"y"}="2", and the function puts the brackets around it. With the default empty string the result contains [], which is what an element without attributes prints.

I considered a separate helper for attributes as well, but they occur in only a few rows, and they are the very thing those rows examine. In the row where p:x comes before the declaration of p, the interesting fact is that the attribute reads p:x{null,"x"}="1", with a null namespace despite the prefix. A helper for plain attributes would not fit that row without another parameter, and the detail would be less visible.

Elements that do lie in a namespace keep their full literals. The row for p:a has "u" as URI, a as local name and p:a as qualified name, so its three arguments differ and there is nothing redundant to fold. Widening the functions to cover it would need a URI and a prefix parameter, and the common calls would become noisier for the sake of a few rows. The word plain in the names marks this limit, and the comment above plainStart states it.

The recorder header already has q(), which quotes a ZnString and prints null for a null one, and I could build the expected lines with it. I prefer not to. The recorder uses q() to produce the actual events, so a fault in the quoting would then appear on both sides of the comparison and cancel out. Spelling the format out in the test file keeps the expectation independent of the code that formats the real events.

Both functions return std::string, while the other entries of a row stay string literals. The events member is a std::vector<std::string>, so its initializer list accepts the mixture and converts each literal as it does today. The functions have to be defined before the table, because the table calls them in its initializers. I place them just above the description of a row, where the notation for null and empty strings is also explained.

The rows hold vectors, so the table is filled by running code at program start-up in any case. The two functions depend on nothing but their arguments and the standard library, so calling them at that moment adds no new dependency on initialization order. The documents in the table stay as they are, so whatever reads their text gets the same strings in the same order.

The row with a rebound prefix shows the gain best. Today it needs four element literals among five mapping events, all of similar length. Afterwards the mapping events stand out between plainStart("a"), plainStart("b"), plainEnd("b") and plainEnd("a"). A reader can check directly that q is unmapped after b closes and that p is unmapped only after a closes, which is the subject of the comment above that row.

The row with the name outside ASCII deserves care. The name is written as the escapes \xc3\xa9\x31, and today it appears twice in the start literal and twice in the end literal. I pass exactly those escapes as the argument, so the std::string holds the same three bytes and the function inserts them twice. The attribute row with the CR LF and the embedded double quote likewise keeps its value unchanged, since the function does no escaping of its own.

The locator test compares lines that carry a position, which the recorder appends as @line:column. There the expectation becomes plainStart("b") + "@2:3", which gives startElement(null,"b","b",[])@2:3 as before. The position is what that test is about, and it now stands by itself. The whitespace test changes in the same way: the list for a, b and the CDATA section fits on two lines, and it stays easy to see that the single blank is reported only between startCDATA and endCDATA.

No new test is needed, because the existing comparisons check the functions themselves: if plainStart missed a comma or a bracket, almost every row of the table would fail against the recorder's output. What has to be confirmed by reading is that each row keeps its events in number and order, including skippedEntity("u") before the start of a in the row with undeclared entities. The file should then compile without changes elsewhere, since both functions are local to it.

@@ -23,6 +23,21 @@
     return e;
 }
 
+// The recorder's line for the start of an element that has no prefix and lies in no namespace: the
+// URI is null and the local name equals the qualified one. The attributes are written as the
+// recorder prints them, without the brackets, and left out for an element that has none.
+std::string plainStart(const std::string &name, const std::string &attributes = "")
+{
+    return "startElement(null,\"" + name + "\",\"" + name + "\",[" + attributes + "])";
+}
+
+// The line for the end of such an element. Both functions spell the format out instead of calling
+// the recorder's q(), so a fault in the quoting cannot appear on both sides of a comparison.
+std::string plainEnd(const std::string &name)
+{
+    return "endElement(null,\"" + name + "\",\"" + name + "\")";
+}
+
 // One document with its expected callbacks as the recorder prints them: startElement(namespace,
 // local name, qualified name, [attributes]), each attribute as qualified{namespace,local}="value".
 // A null string is printed as null without quotes, an empty one as "". With p bound to u, p:x='1'
@@ -39,20 +54,15 @@
 // files cannot rely on it.
 const EventCase eventCases[] = {
     {"<a x='1' y='2'>hi</a>",
-     {"startElement(null,\"a\",\"a\",[x{null,\"x\"}=\"1\" y{null,\"y\"}=\"2\"])", "characters(\"hi\")",
-      "endElement(null,\"a\",\"a\")", "endDocument"}},
-    {"<a><b/></a>",
-     {"startElement(null,\"a\",\"a\",[])", "startElement(null,\"b\",\"b\",[])", "endElement(null,\"b\",\"b\")",
-      "endElement(null,\"a\",\"a\")", "endDocument"}},
+     {plainStart("a", "x{null,\"x\"}=\"1\" y{null,\"y\"}=\"2\""), "characters(\"hi\")", plainEnd("a"), "endDocument"}},
+    {"<a><b/></a>", {plainStart("a"), plainStart("b"), plainEnd("b"), plainEnd("a"), "endDocument"}},
     {"<a> <b/> </a>",
-     {"startElement(null,\"a\",\"a\",[])", "characters(\" \")", "startElement(null,\"b\",\"b\",[])",
-      "endElement(null,\"b\",\"b\")", "characters(\" \")", "endElement(null,\"a\",\"a\")", "endDocument"}},
+     {plainStart("a"), "characters(\" \")", plainStart("b"), plainEnd("b"), "characters(\" \")", plainEnd("a"),
+      "endDocument"}},
     {"<a><![CDATA[x]]y]]]></a>",
-     {"startElement(null,\"a\",\"a\",[])", "startCDATA", "characters(\"x]]y]\")", "endCDATA",
-      "endElement(null,\"a\",\"a\")", "endDocument"}},
+     {plainStart("a"), "startCDATA", "characters(\"x]]y]\")", "endCDATA", plainEnd("a"), "endDocument"}},
     {"<a><![CDATA[]]></a>",
-     {"startElement(null,\"a\",\"a\",[])", "startCDATA", "characters(\"\")", "endCDATA", "endElement(null,\"a\",\"a\")",
-      "endDocument"}},
+     {plainStart("a"), "startCDATA", "characters(\"\")", "endCDATA", plainEnd("a"), "endDocument"}},
     {"<p:a xmlns:p='u' p:x='1'/>",
      {"startPrefixMapping(\"p\",\"u\")", "startElement(\"u\",\"a\",\"p:a\",[p:x{\"u\",\"x\"}=\"1\"])",
       "endElement(\"u\",\"a\",\"p:a\")", "endPrefixMapping(\"p\")", "endDocument"}},
@@ -61,52 +71,45 @@
       "endElement(\"u\",\"b\",\"b\")", "endElement(\"u\",\"a\",\"a\")", "endDocument"}},
     // An attribute before the declaration of its prefix is not in the namespace.
     {"<a p:x='1' xmlns:p='u'/>",
-     {"startPrefixMapping(\"p\",\"u\")", "startElement(null,\"a\",\"a\",[p:x{null,\"x\"}=\"1\"])",
-      "endElement(null,\"a\",\"a\")", "endPrefixMapping(\"p\")", "endDocument"}},
+     {"startPrefixMapping(\"p\",\"u\")", plainStart("a", "p:x{null,\"x\"}=\"1\""), plainEnd("a"),
+      "endPrefixMapping(\"p\")", "endDocument"}},
     // A prefix rebound in a child is still bound after the child: no end mapping then.
     {"<a xmlns:p='u'><b xmlns:p='v' xmlns:q='w'/></a>",
-     {"startPrefixMapping(\"p\",\"u\")", "startElement(null,\"a\",\"a\",[])", "startPrefixMapping(\"p\",\"v\")",
-      "startPrefixMapping(\"q\",\"w\")", "startElement(null,\"b\",\"b\",[])", "endElement(null,\"b\",\"b\")",
-      "endPrefixMapping(\"q\")", "endElement(null,\"a\",\"a\")", "endPrefixMapping(\"p\")", "endDocument"}},
+     {"startPrefixMapping(\"p\",\"u\")", plainStart("a"), "startPrefixMapping(\"p\",\"v\")",
+      "startPrefixMapping(\"q\",\"w\")", plainStart("b"), plainEnd("b"), "endPrefixMapping(\"q\")", plainEnd("a"),
+      "endPrefixMapping(\"p\")", "endDocument"}},
     {"<a b='1'c='2'/>",
-     {"startElement(null,\"a\",\"a\",[b{null,\"b\"}=\"1\" c{null,\"c\"}=\"2\"])", "endElement(null,\"a\",\"a\")",
-      "endDocument"}},
+     {plainStart("a", "b{null,\"b\"}=\"1\" c{null,\"c\"}=\"2\""), plainEnd("a"), "endDocument"}},
     {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>",
-     {"processingInstruction(\"xml\",\"version='1.0' encoding='UTF-8' standalone='yes'\")",
-      "startElement(null,\"a\",\"a\",[])", "endElement(null,\"a\",\"a\")", "endDocument"}},
+     {"processingInstruction(\"xml\",\"version='1.0' encoding='UTF-8' standalone='yes'\")", plainStart("a"),
+      plainEnd("a"), "endDocument"}},
     {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a/>",
-     {"processingInstruction(\"xml\",\"version='1.0' encoding='UTF-8' standalone='no'\")",
-      "startElement(null,\"a\",\"a\",[])", "endElement(null,\"a\",\"a\")", "endDocument"}},
+     {"processingInstruction(\"xml\",\"version='1.0' encoding='UTF-8' standalone='no'\")", plainStart("a"),
+      plainEnd("a"), "endDocument"}},
     {"<?xml version='1.0'?>\n<a/>",
-     {"processingInstruction(\"xml\",\"version='1.0'\")", "startElement(null,\"a\",\"a\",[])",
-      "endElement(null,\"a\",\"a\")", "endDocument"}},
+     {"processingInstruction(\"xml\",\"version='1.0'\")", plainStart("a"), plainEnd("a"), "endDocument"}},
     {"<?xml-stylesheet href='a'?><a><?pi a?b?"
      "?><?pi?></a>",
-     {"processingInstruction(\"xml-stylesheet\",\"href='a'\")", "startElement(null,\"a\",\"a\",[])",
-      "processingInstruction(\"pi\",\"a?b?\")", "processingInstruction(\"pi\",\"\")", "endElement(null,\"a\",\"a\")",
-      "endDocument"}},
+     {"processingInstruction(\"xml-stylesheet\",\"href='a'\")", plainStart("a"),
+      "processingInstruction(\"pi\",\"a?b?\")", "processingInstruction(\"pi\",\"\")", plainEnd("a"), "endDocument"}},
     {"<!----><a><!-- a - b --></a><!--x-->",
-     {"comment(\"\")", "startElement(null,\"a\",\"a\",[])", "comment(\" a - b \")", "endElement(null,\"a\",\"a\")",
-      "comment(\"x\")", "endDocument"}},
+     {"comment(\"\")", plainStart("a"), "comment(\" a - b \")", plainEnd("a"), "comment(\"x\")", "endDocument"}},
     // Names outside ASCII; a lone '>' and "]]" before a reference are text.
     {"<\xc3\xa9\x31>a>b&amp;]]>c</\xc3\xa9\x31>",
-     {"startElement(null,\"\xc3\xa9\x31\",\"\xc3\xa9\x31\",[])", "characters(\"a>b&]]>c\")",
-      "endElement(null,\"\xc3\xa9\x31\",\"\xc3\xa9\x31\")", "endDocument"}},
+     {plainStart("\xc3\xa9\x31"), "characters(\"a>b&]]>c\")", plainEnd("\xc3\xa9\x31"), "endDocument"}},
     // References: predefined, decimal, hexadecimal, beyond the BMP; text runs stay whole.
     {"<a>&lt;&#65;&#x42;&#x10000;</a>",
-     {"startElement(null,\"a\",\"a\",[])", "characters(\"<AB\xf0\x90\x80\x80\")", "endElement(null,\"a\",\"a\")",
-      "endDocument"}},
+     {plainStart("a"), "characters(\"<AB\xf0\x90\x80\x80\")", plainEnd("a"), "endDocument"}},
     // Attribute values keep line ends and take references; quotes of the other kind are text.
     {"<a v='x\r\ny\"&amp;&#33;'/>",
-     {"startElement(null,\"a\",\"a\",[v{null,\"v\"}=\"x\r\ny\"&!\"])", "endElement(null,\"a\",\"a\")", "endDocument"}},
+     {plainStart("a", "v{null,\"v\"}=\"x\r\ny\"&!\""), plainEnd("a"), "endDocument"}},
     // Undeclared entities are skipped, after the text before them.
     {"<a x='1&u;2'>a&u;b</a>",
-     {"skippedEntity(\"u\")", "startElement(null,\"a\",\"a\",[x{null,\"x\"}=\"12\"])", "characters(\"a\")",
-      "skippedEntity(\"u\")", "characters(\"b\")", "endElement(null,\"a\",\"a\")", "endDocument"}},
+     {"skippedEntity(\"u\")", plainStart("a", "x{null,\"x\"}=\"12\""), "characters(\"a\")", "skippedEntity(\"u\")",
+      "characters(\"b\")", plainEnd("a"), "endDocument"}},
     // Whitespace and misc after the root.
     {"<a/>\n<?p d?>\n<!--c-->\n",
-     {"startElement(null,\"a\",\"a\",[])", "endElement(null,\"a\",\"a\")", "processingInstruction(\"p\",\"d\")",
-      "comment(\"c\")", "endDocument"}},
+     {plainStart("a"), plainEnd("a"), "processingInstruction(\"p\",\"d\")", "comment(\"c\")", "endDocument"}},
 };
 
 TEST(XmlReader, EventSequences)
@@ -162,10 +165,8 @@
         r.setFeature(ZnString("http://zntext.io/xml/features/report-whitespace-only-CharData"), false);
     });
     ASSERT_TRUE(o.ok);
-    EXPECT_EQ(body(o),
-              (std::vector<std::string>{"startElement(null,\"a\",\"a\",[])", "startElement(null,\"b\",\"b\",[])",
-                                        "endElement(null,\"b\",\"b\")", "startCDATA", "characters(\" \")", "endCDATA",
-                                        "endElement(null,\"a\",\"a\")", "endDocument"}));
+    EXPECT_EQ(body(o), (std::vector<std::string>{plainStart("a"), plainStart("b"), plainEnd("b"), "startCDATA",
+                                                 "characters(\" \")", "endCDATA", plainEnd("a"), "endDocument"}));
 }
 
 // A document the default mode must refuse, with the complete report expected for it.
@@ -261,11 +262,11 @@
     ASSERT_TRUE(o.ok);
     // This event carries no position even though positions were asked for.
     EXPECT_EQ(o.events[0], "setDocumentLocator");
-    EXPECT_EQ(o.events[2], "startElement(null,\"a\",\"a\",[])@1:3");
+    EXPECT_EQ(o.events[2], plainStart("a") + "@1:3");
     // An empty-element tag is reported at its '/', before the '>' at column 4 is read. Index 3 is
     // the CR LF text between a and b.
-    EXPECT_EQ(o.events[4], "startElement(null,\"b\",\"b\",[])@2:3");
-    EXPECT_EQ(o.events[7], "startElement(null,\"c\",\"c\",[])@3:3");
+    EXPECT_EQ(o.events[4], plainStart("b") + "@2:3");
+    EXPECT_EQ(o.events[7], plainStart("c") + "@3:3");
 }
 
 TEST(XmlReader, HandlerStopsTheParseWithItsErrorString)
